The function that builds the import preview dialog writes out the same widget setup again and again. Two labels repeat the same plain-text and word-wrap settings, four widgets are each given an object name and put into a layout by hand, and two signals are connected through identical lambdas. The differences between the widgets get lost in this, and a future label could easily miss the plain-text setting. Please state the shared setup once, so that the function shows mainly what is particular to each widget. The dialog must look and behave as it does today, including its texts, object names and widget order.

The import dialog is built in one long function, and most of its statements are routine setup. The title label and the `problem_` label both get `setTextFormat(Qt::PlainText)` and `setWordWrap(true)`. The preview, `name_`, `skip_` and `problem_` are each created, given an object name and added to a layout in separate statements. None of this is wrong, but the few facts that matter, such as the preview being read-only, sit between lines that are the same for every widget.

The plain-text setting is the repetition I care about most. The title contains `question.file`, and a file name can hold characters that Qt would otherwise recognise as markup. The problem label shows text that is probably derived from what the user types. Both labels need the setting for the same reason, yet nothing in the present code ties them together. If somebody adds a third label by copying only the `new QLabel` line, it falls back to Qt's automatic format detection.

I therefore want two small helpers in the anonymous namespace, next to `kSize`. `PlainLabel` creates a label from a text, sets the plain format and word wrap, and returns it. `AddNamed` sets the object name of a widget, adds the widget to a layout and returns it. They stay separate because the title has no object name, and I don't want to invent one or pass an empty one. The problem label uses both helpers, while the title uses only `PlainLabel`.

`AddNamed` is a template over the widget type, because its result is assigned to members of different types: `name_` is a `QLineEdit*`, `skip_` a `QCheckBox*` and `problem_` a `QLabel*`. A version that takes and returns `QWidget*` would force a cast at each of these assignments. The layout parameter is a `QBoxLayout*`, since the name entry goes into a `QHBoxLayout` and the other widgets go into the dialog's vertical layout. As the code now names `QBoxLayout` itself, I include its header directly.

The name row needs some care with order. At present the entry is created first, then the label, and the row receives the label before the entry. `AddNamed` creates no gap between naming and adding, so the label has to be in the row before the entry is passed to it. `setBuddy` then follows, once `name_` exists. The row still holds the label on the left and the entry on the right, and it still joins the main layout afterwards, so the `&N` mnemonic keeps leading to the entry.

The two `connect` calls both use `[this] { Check(); }`. `Check` is a member function without parameters, and Qt lets a receiver take fewer arguments than the signal sends. Both `textChanged`, which carries a string, and `toggled`, which carries a bool, can therefore connect to `&ImportDialog::Check` directly. `Check` is private, but its address is taken inside a member function, so access is no obstacle. A shared local lambda would also remove the repetition, but it would add a name for something that already has one.

I considered going further and moving the whole name row into its own function. It occurs only once, so that would relocate code without removing any repetition. The import button also gets an object name by hand, and I leave it that way: the button box creates and places it, so `AddNamed` does not fit. The preview keeps its accessible name and its read-only setting as separate statements, because no other widget here shares them. They now run after the widget has joined the layout, which makes no difference to the finished dialog.

Take a question with file `p.csv`, text `第一行`, name `我的组合` and 3 strangers. The present code produces a title that reads “p.csv”将这样导入（还没有写入）：, a preview with the text, an entry holding `我的组合` and a box labelled 略去不能导入的 3 行，导入其余的(&S). The new code produces the same widgets with the same texts in the same order, and the object names are still `preview`, `name`, `skip` and `problem`.

With an empty name and 0 strangers, both versions skip the two conditional blocks, so `name_` and `skip_` are not assigned, and only the title, the preview, the problem label and the buttons go into the layout. The problem label is now constructed from an empty `QString` instead of with no text argument, and either way it starts out empty. A file called `<b>x</b>.csv` still appears with its angle brackets, because `PlainLabel` sets the same format as before.

Nothing in the class declaration has to change, since both helpers are local to the source file. Existing tests probably find the widgets by object name, so those four strings are what must not drift. Useful checks are that each name still finds a widget of the right type, that editing the name or toggling the box still triggers the check, and that the title label's format is `Qt::PlainText`. The last one protects the setting that is easiest to lose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "window/import_dialog.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr QSize kSize{720, 480};
+
+// Makes a label that wraps its text and shows it literally, so that a file name or a problem that
+// looks like markup is not interpreted.
+QLabel* PlainLabel(const QString& text) {
+  auto* label = new QLabel(text);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+// Gives the widget its object name, adds it at the end of the layout and returns it. The widget keeps
+// its own type, so the result can go straight into a member.
+template <typename Widget>
+Widget* AddNamed(QBoxLayout* layout, Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  layout->addWidget(widget);
+  return widget;
+}
 
 }  // namespace
 
@@ -31,40 +50,28 @@
 
 void ImportDialog::Build(const ImportQuestion& question) {
   auto* layout = new QVBoxLayout(this);
-  auto* title = new QLabel(QStringLiteral("“%1”将这样导入（还没有写入）：").arg(question.file));
-  title->setTextFormat(Qt::PlainText);
-  title->setWordWrap(true);
-  layout->addWidget(title);
-  auto* text = new QPlainTextEdit(question.text);
-  text->setObjectName(QStringLiteral("preview"));
+  layout->addWidget(PlainLabel(QStringLiteral("“%1”将这样导入（还没有写入）：").arg(question.file)));
+  auto* text = AddNamed(layout, new QPlainTextEdit(question.text), QStringLiteral("preview"));
   text->setAccessibleName(QStringLiteral("预览"));
   text->setReadOnly(true);
-  layout->addWidget(text);
   // Without a name in the question, name_ stays null. Check then asks nothing about a name, and
   // Name() returns empty.
   if (!question.name.isEmpty()) {
     auto* row = new QHBoxLayout;
-    name_ = new QLineEdit(question.name);
-    name_->setObjectName(QStringLiteral("name"));
     auto* label = new QLabel(QStringLiteral("组合名称(&N)："));
+    row->addWidget(label);
+    name_ = AddNamed(row, new QLineEdit(question.name), QStringLiteral("name"));
     label->setBuddy(name_);
-    row->addWidget(label);
-    row->addWidget(name_);
     layout->addLayout(row);
-    connect(name_, &QLineEdit::textChanged, this, [this] { Check(); });
+    connect(name_, &QLineEdit::textChanged, this, &ImportDialog::Check);
   }
   // The box starts unchecked, so Import stays off until the user agrees to leave the rows out.
   if (question.strangers > 0) {
-    skip_ = new QCheckBox(QStringLiteral("略去不能导入的 %1 行，导入其余的(&S)").arg(question.strangers));
-    skip_->setObjectName(QStringLiteral("skip"));
-    layout->addWidget(skip_);
-    connect(skip_, &QCheckBox::toggled, this, [this] { Check(); });
+    const QString consent = QStringLiteral("略去不能导入的 %1 行，导入其余的(&S)").arg(question.strangers);
+    skip_ = AddNamed(layout, new QCheckBox(consent), QStringLiteral("skip"));
+    connect(skip_, &QCheckBox::toggled, this, &ImportDialog::Check);
   }
-  problem_ = new QLabel;
-  problem_->setObjectName(QStringLiteral("problem"));
-  problem_->setTextFormat(Qt::PlainText);
-  problem_->setWordWrap(true);
-  layout->addWidget(problem_);
+  problem_ = AddNamed(layout, PlainLabel(QString()), QStringLiteral("problem"));
   auto* buttons = new QDialogButtonBox;
   import_ = buttons->addButton(QStringLiteral("导入(&I)"), QDialogButtonBox::AcceptRole);
   import_->setObjectName(QStringLiteral("import"));
